On a game controller, only the D-pad moves through the settings, the key list and the letter picker. The left stick does nothing there, and crossing the letters or stepping a number takes one D-pad press per step.

Let the left stick act as the D-pad does: one push is one press, and a stick resting near the edge of its range must not press twice. A direction held on the D-pad or the stick should repeat after a short pause, until it is let go or another of the pad's game buttons is pressed. Repeats must not pile up while the window is busy typing a message.

The reading loop in readPads acts on three kinds of SDL event: a controller added, a controller removed, and a button going down. Everything else falls into the default case and is dropped. That includes SDL_CONTROLLERAXISMOTION, so the left stick has no effect, and SDL_CONTROLLERBUTTONUP, so the thread never learns how long a button is held.

The window side already gives the four directions a meaning. NavigateByPad moves the focus and steps numbers, and the letter picker takes presses while it is open. A pad player therefore pays one physical press for every step, which is most tiresome when spelling a name or taking a number across a wide range. What is missing is only the translation from stick and time into presses, and that is this thread's job.

I keep PadButton and handOver as they are and turn the stick into the existing Up, Down, Left and Right. The alternative is to pass axis values to the window and let each dialog interpret them, but that spreads thresholds over several places and needs a second path beside PressPadButton. With translated directions, a stick push does what the same D-pad press does, including opening the letter picker over the record entry when the press would otherwise do nothing.

A single threshold is not enough for an analogue stick. If 18000 both presses and releases, a stick resting there and wavering between 17900 and 18100 presses again and again. So a direction starts at 18000 or more and ends only when the stick falls below 12000 along that direction. SDL axes run from -32768 to 32767, which puts these values a little over half and a little over a third of the travel.

Diagonals need the same care. From rest, StickDirection picks the direction pushed furthest. Once a direction is held, it stays for as long as its own axis is at 12000 or more, even if the other axis becomes larger. Otherwise a stick held near 45 degrees would alternate between two directions as it trembles.

Take a stick moving from rest to x = 20000, y = 0. Today that event reaches the default case and nothing happens. With the new handling, moveStick returns Right and one press is handed over. If x then drops to 17000, Right is still held and no second press follows. At x = 11000 it is let go, and a later push to 20000 is a new press. A push that only reaches x = 17000 from rest does nothing.

Now take x = 20000, y = 19000 from rest, which gives Right. A move to x = 18500, y = 21000 keeps Right, although y is now larger. Rolling on to x = 10000, y = 30000 ends Right and presses Down, because SDL counts y as positive downwards. The two axes arrive as separate events, so the pad's state has to remember both values and judge them together after each event.

Repeating needs a pause and a rate. I choose 400 ms before the first repeat and 100 ms between later ones, so a short tap stays one step and a long hold still lets the player stop on the letter wanted. The loop already wakes every 16 ms while a controller is attached, so it can check the due time on each round without another timer. A repeat may come a round late, which does not matter at this rate. I use steady_clock, because a change of the system time must not cause or stall repeats.

I make the D-pad repeat too. A stick that repeats beside a D-pad that does not would be an odd split, as both stand for the same presses. This does change what a long D-pad hold does today: it gives one press now, and will give more after 400 ms. The face buttons, Start and Back must not repeat, since repeating them could confirm or cancel things the player never meant, so press keeps only directions.

The rule for several inputs on one pad is that of a keyboard: the last one pressed is the one that repeats. Pressing South while Right is held stops Right from repeating, so a direction does not run on into whatever South has just opened. Letting go of a direction ends the repeat only if it is the one repeating. If the stick and the D-pad hold the same direction, releasing either one ends it, which I accept as harmless.

This state belongs to one controller, so I store it beside the SDL_GameController pointer in OpenPads rather than in one set of variables for the thread. Two pads then cannot release each other's directions, and unplugging a pad erases its held direction together with its map entry. A button event from a controller that is not open still hands over its press as now, but starts no repeat, because no release could be matched to it.

The riskiest case is a busy window. The thread goes on reading while the window's thread is held typing a message, and handOver queues each press. If repeats were queued freely, a direction held for three seconds would leave more than twenty-five presses to run off at once when events are handled again. So I allow one repeat in flight: after handing it over, the thread posts a small call that sets repeatTaken, and it hands over no other repeat until that call has run. Real presses are never held back, so the most that can build up from holding is one extra step.

That acknowledgement is a separate queued call rather than something done after the press returns. A press may open a window that runs its own event loop, and a flag set afterwards would then stay false until that window closed, while a queued call can run inside the nested loop. The flag is atomic because two threads touch it, and it is held by a shared_ptr because the posted call may outlive the thread's local variables. Neither needs a new member on GamepadInput.

Tests should pin down the stick with a virtual controller: one press on crossing 18000, none at 17000, none while wavering between 12000 and 18000 after a press, and a fresh press after the stick returns to rest. They should also check that a quick D-pad tap gives exactly one press, that a long hold gives several, that holding South gives one, and that unplugging the pad ends the repeat. The last case is a hold while the window's thread is blocked for a second, which should leave the first press and at most one repeat waiting.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,16 @@
 // second, which costs next to nothing.
 constexpr auto kReadInterval = std::chrono::milliseconds(16);
 constexpr auto kLookInterval = std::chrono::milliseconds(250);
+
+// The left stick presses a direction from a little over half its travel (an axis runs to 32767)
+// and lets go of it below a little over a third, so a stick resting at the edge presses once.
+constexpr int kStickPush = 18000;
+constexpr int kStickRelease = 12000;
+
+// A direction held on the D-pad or the stick is pressed again after a pause, then steadily.
+using Clock = std::chrono::steady_clock;
+constexpr auto kRepeatDelay = std::chrono::milliseconds(400);
+constexpr auto kRepeatInterval = std::chrono::milliseconds(100);
 
 std::optional<PadButton> FromSdl(Uint8 button) {
   switch (button) {
@@ -49,6 +61,73 @@
   }
 }
 
+bool IsDirection(PadButton button) {
+  return button == PadButton::Up || button == PadButton::Down || button == PadButton::Left ||
+         button == PadButton::Right;
+}
+
+// How far a stick at (x, y) is pushed in a direction; SDL counts y downwards.
+int Towards(PadButton direction, int x, int y) {
+  switch (direction) {
+    case PadButton::Up:
+      return -y;
+    case PadButton::Down:
+      return y;
+    case PadButton::Left:
+      return -x;
+    case PadButton::Right:
+      return x;
+    default:
+      return 0;
+  }
+}
+
+// The direction a stick at (x, y) presses. The one it pressed before stays until it is let go,
+// so a stick held on a diagonal does not waver between two.
+std::optional<PadButton> StickDirection(int x, int y, std::optional<PadButton> before) {
+  if (before && Towards(*before, x, y) >= kStickRelease) return before;
+  PadButton furthest = PadButton::Up;
+  for (PadButton direction : {PadButton::Down, PadButton::Left, PadButton::Right}) {
+    if (Towards(direction, x, y) > Towards(furthest, x, y)) furthest = direction;
+  }
+  if (Towards(furthest, x, y) < kStickPush) return std::nullopt;
+  return furthest;
+}
+
+// An open controller, and what is held on it.
+struct OpenPad {
+  SDL_GameController* controller = nullptr;
+  int stickX = 0;
+  int stickY = 0;
+  std::optional<PadButton> stick;  // the direction the left stick presses
+  std::optional<PadButton> held;   // the direction that repeats
+  Clock::time_point nextRepeat{};
+
+  // As on a keyboard, the last button pressed is the one that repeats; only directions do.
+  void press(PadButton button) {
+    held.reset();
+    if (!IsDirection(button)) return;
+    held = button;
+    nextRepeat = Clock::now() + kRepeatDelay;
+  }
+
+  void letGo(PadButton button) {
+    if (held == button) held.reset();
+  }
+
+  // Takes a move of one axis; returns the direction it newly presses, if any.
+  std::optional<PadButton> moveStick(Uint8 axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+    (axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX : stickY) = value;
+    const std::optional<PadButton> before = stick;
+    stick = StickDirection(stickX, stickY, before);
+    if (stick == before) return std::nullopt;
+    if (before) letGo(*before);
+    if (stick) press(*stick);
+    return stick;
+  }
+};
+
 // The controllers the reading thread has opened, by SDL's instance number.
 class OpenPads {
  public:
@@ -56,7 +135,7 @@
   OpenPads(const OpenPads&) = delete;
   OpenPads& operator=(const OpenPads&) = delete;
   ~OpenPads() {
-    for (auto& [instance, pad] : pads_) SDL_GameControllerClose(pad);
+    for (auto& [instance, pad] : pads_) SDL_GameControllerClose(pad.controller);
   }
 
   // Opens the controller at `deviceIndex`; false when it is open already or cannot be opened
@@ -67,22 +146,39 @@
     if (instance < 0 || pads_.count(instance)) return false;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (pad == nullptr) return false;
-    pads_[instance] = pad;
+    pads_[instance].controller = pad;
     return true;
   }
 
   bool close(SDL_JoystickID instance) {
     auto it = pads_.find(instance);
     if (it == pads_.end()) return false;
-    SDL_GameControllerClose(it->second);
+    SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
     return true;
   }
 
   bool empty() const { return pads_.empty(); }
 
+  // The open controller of that number, or null.
+  OpenPad* find(SDL_JoystickID instance) {
+    auto it = pads_.find(instance);
+    return it == pads_.end() ? nullptr : &it->second;
+  }
+
+  // A held direction whose time to be pressed again has come, if any; sets its next time.
+  std::optional<PadButton> takeRepeat() {
+    const Clock::time_point now = Clock::now();
+    for (auto& [instance, pad] : pads_) {
+      if (!pad.held || now < pad.nextRepeat) continue;
+      pad.nextRepeat = now + kRepeatInterval;
+      return pad.held;
+    }
+    return std::nullopt;
+  }
+
  private:
-  std::map<SDL_JoystickID, SDL_GameController*> pads_;
+  std::map<SDL_JoystickID, OpenPad> pads_;
 };
 
 }  // namespace
@@ -126,6 +222,8 @@
 // only reader of SDL's event queue in the game: the other events (the sound device's) are dropped.
 void GamepadInput::readPads() {
   OpenPads pads;
+  // Whether the window's thread has taken the last repeat: while it is held, repeats do not pile up.
+  const auto repeatTaken = std::make_shared<std::atomic<bool>>(true);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
@@ -143,10 +241,32 @@
           if (pads.close(event.cdevice.which)) countPad(-1);
           break;
         case SDL_CONTROLLERBUTTONDOWN:
-          if (std::optional<PadButton> pressed = FromSdl(event.cbutton.button)) handOver(*pressed);
+          if (std::optional<PadButton> pressed = FromSdl(event.cbutton.button)) {
+            if (OpenPad* pad = pads.find(event.cbutton.which)) pad->press(*pressed);
+            handOver(*pressed);
+          }
+          break;
+        case SDL_CONTROLLERBUTTONUP:
+          if (OpenPad* pad = pads.find(event.cbutton.which)) {
+            if (std::optional<PadButton> released = FromSdl(event.cbutton.button)) pad->letGo(*released);
+          }
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          if (OpenPad* pad = pads.find(event.caxis.which)) {
+            if (std::optional<PadButton> pushed = pad->moveStick(event.caxis.axis, event.caxis.value)) handOver(*pushed);
+          }
           break;
         default:
           break;
+      }
+    }
+    if (*repeatTaken) {
+      if (std::optional<PadButton> again = pads.takeRepeat()) {
+        *repeatTaken = false;
+        handOver(*again);
+        // A call of its own: it runs even while the press keeps a window open.
+        QMetaObject::invokeMethod(
+            this, [repeatTaken] { *repeatTaken = true; }, Qt::QueuedConnection);
       }
     }
     lock.lock();
